When the kernel-streaming driver lends a buffer too short for one whole frame, the stream client gives it back, starts a skip and counts a buffer failure, even if a usable buffer is queued right behind it. One runt buffer therefore causes an audible gap. A prepared client should carry on with the next usable buffer after a few short ones, while work per sample stays bounded.

`HaveBuffer` borrows one buffer and checks it against `frameSize`. A buffer with `Size` below `frameSize` goes back with `BytesUsed` set to its whole size, which is right, because nothing may be read or written past its end. The code then sets `b` to null, though, so a runt takes the same path as an empty queue: `skipping` becomes 1, `skipInterval` takes `noBufferSkipInterval`, and `bufferFailures` goes up. That interval defaults to 30 milliseconds, so a few stray bytes cost far more audio than they hold. The pin's contract allows another borrow at this point: `GetBuffer` answers null only while a buffer is lent or no frame is queued, and the short one has just been returned.

Take `frameSize` 8 and a queue holding a 6-byte buffer followed by a 4096-byte one. At present the 6-byte buffer is returned, the skip starts, and the 4096-byte buffer stays queued while the client skips. With the new loop, the 6-byte buffer is returned in the same way, the 4096-byte buffer is borrowed within the same call, and the current sample uses it. `buffersReleased` still counts the runt, but `bufferFailures` stays where it was and no skip begins. If the queue holds only the 6-byte buffer, the second borrow gives null and the client ends in the same skip with one failure counted, after one extra `GetBuffer` call.

The loop needs a limit. The sample path runs at DISPATCH_LEVEL, and a driver that keeps supplying runts must not hold the processor there. I allow three retries, so one call returns at most four short buffers before it falls back to the skip. Four 6-byte buffers in a row therefore still start a skip, even when a good one follows. Three is a judgement call: it covers a few isolated runts without turning a misbehaving pin into a long stall.

A zero `frameSize` needs separate treatment. No buffer can be used then, however large it is, so a retry would only drain the queue. The retry count starts at zero in that case, and the client returns one buffer and skips, exactly as it does today. I considered ignoring just buffers with `Size` 0, but a 6-byte buffer is equally useless for an 8-byte frame and deserves the same handling. Clearing `skipping` after the fact would be worse, because the skip and its failure count would already have been recorded.

`bufferFailures` keeps its place in the skip branch, so it rises once per skip, however many short buffers came first; I state that in a comment there. Tests should pin down a runt followed by a usable buffer, a lone runt, four runts ahead of a usable buffer, and a client with `frameSize` 0 and two buffers queued, where the second must stay untouched.

@@ -63,6 +63,11 @@
     return static_cast<i32>(static_cast<u32>(s) << 16);
 }
 float Read16Float(const u8* a) { return FloatFromQ31(Read16(a)); }
+
+// How many more buffers HaveBuffer asks for in one call after buffers too short for a frame. The
+// sample path runs at DISPATCH_LEVEL, so a driver that lends only short buffers must not keep it
+// busy; past this limit the client skips.
+constexpr u32 kShortBufferRetries = 3;
 
 }  // namespace
 
@@ -193,19 +198,25 @@
     releaseBufferTime.Record(CounterMicroseconds(before, after, static_cast<u64>(frequency.QuadPart)));
 }
 
-// For example, with frameSize 8 a borrowed buffer of 6 bytes is returned at once. When there is no
-// buffer, skipping is still set even if the interval is 0; only the start time is left unrecorded
-// then.
+// For example, with frameSize 8 a borrowed buffer of 6 bytes is returned at once and the next
+// queued buffer is tried in the same call. When no usable buffer comes, skipping is still set even
+// if the interval is 0; only the start time is left unrecorded then.
 bool KsStreamClient::HaveBuffer() {
     if (buffer != nullptr) return true;
     KsStreamBuffer* b = BorrowBuffer();
+    // Without a frame size no buffer is usable, so trying more would only drain the queue.
+    u32 retries = frameSize != 0 ? kShortBufferRetries : 0;
     // A buffer that cannot hold one whole frame goes straight back consumed:
     // nothing may be read or written past its end.
-    if (b != nullptr && (frameSize == 0 || b->Size < frameSize)) {
+    while (b != nullptr && (frameSize == 0 || b->Size < frameSize)) {
         b->BytesUsed = b->Size;
         ReturnBuffer(b);
         if (soundDevice != nullptr) soundDevice->bufferCounters.buffersReleased++;
         b = nullptr;
+        if (retries != 0) {
+            --retries;
+            b = BorrowBuffer();
+        }
     }
     if (b == nullptr) {
         skipping = 1;
@@ -215,6 +226,7 @@
             skipStart = static_cast<u64>(KeQueryPerformanceCounter(&frequency).QuadPart);
             performanceFrequency = static_cast<u64>(frequency.QuadPart);
         }
+        // One failure per skip, however many short buffers came first.
         if (soundDevice != nullptr) soundDevice->bufferCounters.bufferFailures++;
         return false;
     }
